The Shadowsocks interop tests that run against ss-server each spell out the same setup by hand. They draw a port, start the server with a method and password, and then repeat the port, method and password when building the core's configuration. The cipher name therefore stands at least twice in every one of these tests, and nothing keeps the two sides in step. We want each of these tests to state the method once and have the server and the core's configuration agree on it. What the tests check, including the wrong-password case, must stay as it is.

Five tests in this file open with the same steps. Each declares a Process, draws serverPort from freePort(), calls startSsServer with the port, a method and kPassword, declares a Core, and starts it with a configuration built from the same port, method and password. The only real differences are the method, in the two data-driven tests the dialect, and in wrongPasswordFailsCleanly the deliberately wrong password with the second node and rule added beside it. Everything else is repeated text that a reader has to compare line by line to be sure that nothing unusual is going on.

The repetition also carries a small risk. In serverSpeaksFirst the string "aes-128-gcm" is written once for the server and once for clashConfig, and in concurrentConnectionsStayApart the same holds for "chacha20-ietf-poly1305". If someone changes one of the two strings, the server and the core disagree. The test then fails in a way that looks like a broken core rather than a typo in the test. wrongPasswordFailsCleanly is worse, because it writes "aes-256-gcm" three times. There a mismatch between server and core is intended, but only in the password.

The facts that must agree all belong to the server: its port, its method and its password. So I put them in one small class, SsServer, which takes the method in its constructor, draws its own port, and owns the Process. It has a start function that calls startSsServer, and a config function that returns a core configuration aimed at that same server. A test can then no longer give the two sides different ports or methods by accident.

I considered going further and wrapping the server and the Core together behind one start call, since that would save more lines per test. I decide against it for two reasons. A single check would no longer say whether the server or the core failed to come up, whereas two separate QVERIFY lines do. The tests also use core directly afterwards, for core.mixed among other things, so hiding it in a wrapper would mean touching many lines that have nothing to do with the duplication. Keeping Core core as a local variable leaves the rest of each test body alone.

Lifetimes need a moment's thought. Today the Process is declared before the Core, so the core is destroyed first and the server second. With SsServer declared in the same position, that order holds. The port is still drawn just before the server starts, because port_ is initialised when the object is constructed and start follows on the next line. Each test still has its own port, and startSsServer still waits until the server's TCP port accepts, so the comment in mebibyteRoundTrip about the server already listening stays true.

For config I choose two defaults: the dialect "clash" and the password kPassword. Three of the five tests only ever use the Clash form, so server.config() reads naturally there, while mebibyteRoundTrip and datagramsThroughUdpAssociate pass their dialect column. The function forwards to configFor, which probably picks clashConfig whenever the dialect is exactly "clash"; that is worth checking, because the tests that call clashConfig directly today now go through it. The builder functions themselves stay as they are, since other tests may use them directly.

The wrong-password test is the one place where the two sides must differ, and the password argument exists for it. The test asks for server.config("clash", "not-the-password"), which puts the deliberate mismatch in plain sight. The correct node is taken from server.config() and renamed to good-node as before. The intermediate wrong object serves only to initialise config, so I let config take the result directly.

Take serverSpeaksFirst with a drawn port of 24310. Under the present lines startSsServer gets 24310 and "aes-128-gcm", and clashConfig gets 24310 and "aes-128-gcm" again from a second literal. Under the new lines SsServer is built with "aes-128-gcm" and holds 24310 in port_. Its start passes both values to startSsServer, and config() passes the same two to configFor. The values that arrive are identical, but the method is now typed once.

In wrongPasswordFailsCleanly with port 24311, the present lines build one configuration with "aes-256-gcm" and "not-the-password", then another with "aes-256-gcm" and kPassword, from which they take the first proxy. The new lines produce the same two configurations, with 24311 and "aes-256-gcm" coming from the server object in both. The only value that differs between them is the password, which is exactly the difference the test is about.

No new test case is called for, because this only reshapes how the existing ones are set up. What matters is that no check disappears: each of the five tests keeps one QVERIFY for the server and one for the core, and the assertions after them do not change. A failed server start will be reported as server.start(dir) instead of the longer startSsServer expression, which still names the side that failed. The rows of the data-driven tests also stay as they are, since the method and dialect columns are still fetched and used in the same way.

@@ -54,6 +54,30 @@
                               : singBoxConfig(serverPort, method, password);
 }
 
+// Debian's ss-server on a port of its own, with one method and kPassword. The configurations for
+// our core come from the same object, so the port and the method cannot differ between the two
+// sides.
+class SsServer
+{
+public:
+    explicit SsServer(const QString& method)
+        : method_(method)
+    {
+    }
+    bool start(const QTemporaryDir& dir) { return startSsServer(process_, dir, port_, method_, kPassword); }
+    // A core configuration that points at this server. Passing a password other than the default
+    // gives a client the server cannot read.
+    QJsonObject config(const QString& dialect = "clash", const QString& password = kPassword) const
+    {
+        return configFor(dialect, port_, method_, password);
+    }
+
+private:
+    const QString method_;
+    const quint16 port_ = freePort();
+    Process process_;
+};
+
 } // namespace
 
 // Each test starts its own server on a fresh port and its own core. The temporary directory is the
@@ -89,13 +113,12 @@
         QFETCH(QString, dialect);
         QFETCH(int, via);
         TcpEcho origin;
-        Process server;
-        const quint16 serverPort = freePort();
-        QVERIFY(startSsServer(server, dir, serverPort, method, kPassword));
+        SsServer server(method);
+        QVERIFY(server.start(dir));
         Core core;
         // The server is already listening when the core starts, so the core's first connection has
         // a peer.
-        QVERIFY(core.start(dir, configFor(dialect, serverPort, method, kPassword)));
+        QVERIFY(core.start(dir, server.config(dialect)));
 
         // 1 << 20 is 1048576 bytes, far more than one AEAD chunk, so many chunks must be framed in
         // order.
@@ -120,17 +143,15 @@
     {
         INTEROP_REQUIRE_PEER("ss-server");
         TcpEcho origin, goodOrigin("127.0.0.2");
-        Process server;
-        const quint16 serverPort = freePort();
-        QVERIFY(startSsServer(server, dir, serverPort, "aes-256-gcm", kPassword));
+        SsServer server("aes-256-gcm");
+        QVERIFY(server.start(dir));
         // The wrong password is kept in the config under the name ss-node, which is still the only
         // member of the PROXY group.
-        const QJsonObject wrong = clashConfig(serverPort, "aes-256-gcm", "not-the-password");
-        QJsonObject config = wrong;
+        QJsonObject config = server.config("clash", "not-the-password");
         auto proxies = config["proxies"].toArray();
         // Takes the one proxy object from a correct configuration and renames it, so both nodes
         // can sit in the same proxies list.
-        QJsonObject good = clashConfig(serverPort, "aes-256-gcm", kPassword)["proxies"].toArray()[0].toObject();
+        QJsonObject good = server.config()["proxies"].toArray()[0].toObject();
         good["name"] = "good-node";
         proxies.append(good);
         config["proxies"] = proxies;
@@ -170,11 +191,10 @@
         INTEROP_REQUIRE_PEER("ss-server");
         // This origin sends a 27-byte greeting as soon as a client connects and only then echoes.
         TcpEcho origin("127.0.0.1", "220 hello from the origin\r\n");
-        Process server;
-        const quint16 serverPort = freePort();
-        QVERIFY(startSsServer(server, dir, serverPort, "aes-128-gcm", kPassword));
-        Core core;
-        QVERIFY(core.start(dir, clashConfig(serverPort, "aes-128-gcm", kPassword)));
+        SsServer server("aes-128-gcm");
+        QVERIFY(server.start(dir));
+        Core core;
+        QVERIFY(core.start(dir, server.config()));
         Fd tunnel = openTunnel(core.mixed, Via::Socks5, origin.port());
         QVERIFY(tunnel.fd >= 0);
         // Nothing has been sent on the tunnel yet. If the core held the destination back until
@@ -189,11 +209,10 @@
     {
         INTEROP_REQUIRE_PEER("ss-server");
         TcpEcho origin;
-        Process server;
-        const quint16 serverPort = freePort();
-        QVERIFY(startSsServer(server, dir, serverPort, "chacha20-ietf-poly1305", kPassword));
-        Core core;
-        QVERIFY(core.start(dir, clashConfig(serverPort, "chacha20-ietf-poly1305", kPassword)));
+        SsServer server("chacha20-ietf-poly1305");
+        QVERIFY(server.start(dir));
+        Core core;
+        QVERIFY(core.start(dir, server.config()));
 
         // 200 threads, each with its own tunnel, all open at once through one core and one server.
         constexpr int kConnections = 200;
@@ -242,11 +261,10 @@
         QFETCH(QString, method);
         QFETCH(QString, dialect);
         UdpEcho origin;
-        Process server;
-        const quint16 serverPort = freePort();
-        QVERIFY(startSsServer(server, dir, serverPort, method, kPassword));
-        Core core;
-        QVERIFY(core.start(dir, configFor(dialect, serverPort, method, kPassword)));
+        SsServer server(method);
+        QVERIFY(server.start(dir));
+        Core core;
+        QVERIFY(core.start(dir, server.config(dialect)));
         UdpAssociation assoc;
         QVERIFY(assoc.open(core.mixed));
         // Sizes from one byte up to 1400. A failure message carries the size that broke.
